The export benchmarks cannot be compared on anything but time. Only the transaction workbook also reports its size on disk and its peak memory; the personal tax pack and the accountant pack report neither. The CSV form of the transaction listing is not measured at all. Please make each benchmark that writes an export show its size and peak memory under the existing "MB" and "peak MiB" counters, and measure the CSV listing beside the workbook. The accountant pack should also show how many receipts its scope really links, so that its size can be judged.

Three benchmarks write something to disk today, and they do not report the same things. ExportTransactionsWorkbook wraps its export in bench::peakBytesOf and sets "MB" and "peak MiB" after the loop. PersonalTaxPack sets only "pack rows", and AccountantPackWithEvidence sets only "scope rows". A change that makes either pack hold far more in memory, or write a much larger result, therefore leaves no trace in the output unless it also happens to cost time.

The cause is simply that the measuring code sits inside one benchmark body. The running maximum, the division by 1e6 and the call to bench::mebibytes are all local to ExportTransactionsWorkbook. Repeating those lines in two more functions would work, but the units and the meaning of each counter could then drift apart. The point of the request is that the figures can be compared, so I want one definition of both.

I therefore put the two measurements into a small class, ExportCost, in the unnamed namespace. Its run function executes one export and keeps the highest peak, weigh takes the size of a finished export, and report sets the two counters. The counter names stay "MB" and "peak MiB", because anyone who compares saved benchmark output for the workbook relies on those names.

I keep run and weigh separate because they belong on different sides of the timer. The export has to run inside the timed loop, whereas reading sizes from the disk must not be timed. For the listing and the tax pack, every iteration writes to the same path, so one weigh after the loop is enough and describes the last file. That is what the workbook benchmark already does with file_size.

The accountant pack cannot follow that pattern, because each iteration writes its own folder and removes it before the next one starts. After the loop there is nothing left to measure. The size has to be taken between the write and remove_all, and the loop already pauses the timer there. I place weigh directly after PauseTiming, so the timed part still holds the folder name and the write, plus the small cost of the peak measurement.

The accountant pack is also a folder and not a file, so a plain file_size call does not suit it. In weigh, a regular file gives its own size, and any other path is walked with a recursive directory iterator that sums the regular files. The walk has to be recursive because the evidence lies in a folder inside the pack. If the path does not exist, the iterator throws a filesystem error, just as file_size throws today for a missing workbook, so a failed export does not pass as a size of 0.

Some numbers show the effect. Suppose a pack folder holds a workbook of 300,000 bytes and a subfolder with three files of 20,000 bytes each. The present benchmark says nothing about them. The new one sums 360,000 bytes and reports "MB" as 0.36. A single tax pack workbook of 2,500,000 bytes, which is equally silent today, gives 2.5.

For memory, suppose three runs peak at 52,428,800, 62,914,560 and 57,671,680 bytes. The largest is kept, and "peak MiB" reads 60. The workbook benchmark gives the same 60 under its present lines, since the maximum and the conversion are unchanged. The tax pack and the accountant pack have no such figure now and get it by the same rule.

Wrapping the packs in peakBytesOf does not distort their times much. Benchmarks linked with the peak counter already count every allocation of the process, so that cost is paid whether or not a given benchmark asks for the peak. What is added per iteration is the construction of one std::function and the start and end of one measurement, which is negligible beside an export reported in milliseconds. The peak is also counted from what is in use when the work begins, so the cached library is not charged to the export.

ExportService::current chooses between CSV and a workbook by the extension of the destination, and only "Transactions.xlsx" is exercised here. The CSV listing needs the same data, the same columns and the same loop, with another file name. I move that body into a function that takes the name, and let the existing benchmark and a new ExportTransactionsCSV call it. Both get 100,000 rows and three iterations, so their figures can be read side by side.

The alternative is a second argument on the existing benchmark that selects the format. That would change the name under which the workbook result is reported, since the arguments are part of it, and would break comparison with earlier results. Two functions keep ExportTransactionsWorkbook and its registration as they are.

A size for the accountant pack means little without the number of receipts behind it. The argument is 1000, but that is a target and not a count. A row keeps all its receipts, so a row with two receipts that starts when 999 are written takes the total to 1,001, and a scope with too few receipts ends below the target. The comment on EvidenceLibrary says the rows link exactly `files` receipts, which is not strictly true. I correct it, store the number reached in linkedReceipts, and report it as "linked receipts".

That number comes from the written counter, which already exists when the library is built, so it only has to be saved before the entry moves into the cache. It counts links: if two rows shared a receipt, it would count twice. The generator probably gives each receipt to a single transaction, and the name says what is counted in either case. I would not build a set of ids only for this.

There is no unit test to write for a benchmark program, so the checks are made on its output. The four writing benchmarks should each show "MB" and "peak MiB", both above 0, while the BAS quarter benchmark keeps its single counter because it writes no file. For the accountant pack, "MB" should be at least about 0.02 for each linked receipt if the originals are copied into the pack, since each one is 20,000 bytes. I still have to confirm that the pack copies them uncompressed before treating that as a firm lower bound.

@@ -1,10 +1,15 @@
-// Figures for the exports: a BAS quarter's rows and figures, the personal tax pack and
-// the accountant pack with its evidence folder, on a library of 100,000 transactions.
+// Figures for the exports: a BAS quarter's rows and figures, the transaction listing as a
+// workbook and as CSV, the personal tax pack and the accountant pack with its evidence
+// folder, on a library of 100,000 transactions. Each benchmark that writes an export also
+// reports the size of what it wrote and its peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +49,36 @@
     return folder;
 }
 
+// What a written export costs besides its time, under the same two counters in every benchmark
+// that writes one: "peak MiB" is the most memory any run allocated at one time, and "MB" is the
+// size on disk of the export weighed last, in units of 1,000,000 bytes.
+class ExportCost {
+public:
+    // Runs one export and keeps the highest peak so far. Belongs inside the timed loop.
+    void run(const std::function<void()>& work) { peak_ = std::max(peak_, bench::peakBytesOf(work)); }
+
+    // Takes the size of a finished export: one file, or a folder with everything below it. It
+    // reads the disk, so it belongs outside the timing. A missing path throws.
+    void weigh(const std::filesystem::path& path) {
+        if (std::filesystem::is_regular_file(path)) {
+            bytes_ = std::filesystem::file_size(path);
+            return;
+        }
+        bytes_ = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) bytes_ += entry.file_size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["MB"] = static_cast<double>(bytes_) / 1e6;
+        state.counters["peak MiB"] = bench::mebibytes(peak_);
+    }
+
+private:
+    std::size_t peak_ = 0;
+    std::uintmax_t bytes_ = 0;
+};
+
 void BASQuarterRowsAndFigures(benchmark::State& state) {
     const AppData& data = library(static_cast<std::size_t>(state.range(0)));
     std::size_t rows = 0;
@@ -58,20 +93,25 @@
 }
 BENCHMARK(BASQuarterRowsAndFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The whole library's 27 columns as one workbook, as "Export" writes them; "peak MiB" is
-// the most memory the export allocated at one time (its rows and the streamed sheet).
-void ExportTransactionsWorkbook(benchmark::State& state) {
+// The whole library's 27 columns as one file, as "Export" writes them. The extension of the
+// file name chooses the format, so both formats get the same rows and columns.
+void exportTransactions(benchmark::State& state, const char* fileName) {
     const AppData& data = library(static_cast<std::size_t>(state.range(0)));
-    const auto path = scratch() / "Transactions.xlsx";
-    std::size_t peak = 0;
+    const auto path = scratch() / fileName;
+    ExportCost cost;
     for (auto _ : state)
-        peak = std::max(peak, bench::peakBytesOf([&] { ExportService::current(data.transactions, path, ExportService::fields); }));
-    // Each iteration writes to the same path, so this is the size of the last workbook, in units
-    // of 1,000,000 bytes, whereas the peak is in MiB.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak MiB"] = bench::mebibytes(peak);
-}
+        cost.run([&] { ExportService::current(data.transactions, path, ExportService::fields); });
+    // Each iteration writes to the same path, so this is the size of the last file.
+    cost.weigh(path);
+    cost.report(state);
+}
+
+// The peak covers the export's rows and the streamed sheet.
+void ExportTransactionsWorkbook(benchmark::State& state) { exportTransactions(state, "Transactions.xlsx"); }
 BENCHMARK(ExportTransactionsWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ExportTransactionsCSV(benchmark::State& state) { exportTransactions(state, "Transactions.csv"); }
+BENCHMARK(ExportTransactionsCSV)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PersonalTaxPack(benchmark::State& state) {
     const AppData& data = library(100000);
@@ -81,18 +121,25 @@
     // rows" counts the rows handed to the export, not the number requested.
     for (std::size_t i = 0; i < count && i < data.transactions.size(); ++i) prepared.push_back(data.transactions.pointer(i));
     const auto path = scratch() / "Tax-pack.xlsx";
-    for (auto _ : state) ExportService::pack(data, 2024, std::nullopt, path, "Tax", std::nullopt, prepared, "Bench scope");
+    ExportCost cost;
+    for (auto _ : state)
+        cost.run([&] { ExportService::pack(data, 2024, std::nullopt, path, "Tax", std::nullopt, prepared, "Bench scope"); });
+    cost.weigh(path);
+    cost.report(state);
     state.counters["pack rows"] = static_cast<double>(prepared.size());
 }
 BENCHMARK(PersonalTaxPack)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 100,000-row library with the Tax scope of one financial year, whose rows link
-// exactly `files` receipts, each stored under the library folder with its digest.
+// about `files` receipts, each stored under the library folder with its digest.
 struct EvidenceLibrary {
     AppData data;
     WorkspaceDefinition scope;
     std::filesystem::path root;
     std::size_t scopeRows = 0;
+    // The number of receipt links reached. It can pass `files`, because a row keeps all its
+    // receipts, and it stays below `files` when the scope has too few.
+    std::size_t linkedReceipts = 0;
 };
 
 const EvidenceLibrary& evidenceLibrary(std::size_t files) {
@@ -144,6 +191,7 @@
             ++written;
         }
     }
+    lib.linkedReceipts = written;
     return cache.emplace(files, std::move(lib)).first->second;
 }
 
@@ -151,16 +199,21 @@
     // The first call for a file count writes all its receipts, so it has to stay ahead of the
     // timed loop.
     const EvidenceLibrary& lib = evidenceLibrary(static_cast<std::size_t>(state.range(0)));
+    ExportCost cost;
     std::size_t run = 0;
     for (auto _ : state) {
         const auto folder = scratch() / ("pack-" + std::to_string(run++));
-        AccountantPackage::write(lib.data, lib.scope, lib.root, folder, true);
-        // Deleting the pack is not timed, and it keeps finished packs from piling up on disk.
+        cost.run([&] { AccountantPackage::write(lib.data, lib.scope, lib.root, folder, true); });
+        // Neither weighing nor deleting the pack is timed. The size has to be taken here, because
+        // the pack is deleted at once to keep finished packs from piling up on disk.
         state.PauseTiming();
+        cost.weigh(folder);
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    cost.report(state);
     state.counters["scope rows"] = static_cast<double>(lib.scopeRows);
+    state.counters["linked receipts"] = static_cast<double>(lib.linkedReceipts);
 }
 BENCHMARK(AccountantPackWithEvidence)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
